In the [host] section, anything that begins with serial.com and continues for at least one more character passes as a serial port key. A typo such as serial.comm3, or serial.com3x, is therefore accepted in silence, although a key that is not listed is meant to be an error of the file. Accept a serial port key just when a port number follows serial.com: decimal digits, counting from 1, without leading zeros. Refuse the rest as unknown keys in the usual wording, so that a mistyped port setting is reported instead of being ignored. Other keys and the value checks stay as they are.

The table has one row for all serial ports: section host, name "serial.com", the prefix flag set to true, and AnyValue as its check. Matches handles that flag by asking for two things: the key must be longer than the name, and it must start with the name. What the extra characters are is never examined. The comment there says so openly, since it asks for at least one character after the prefix.

That is too loose for what the row stands for. The struct's own comment explains the prefix with serial.COM3, so the remainder is supposed to be a port number. As the check stands, serial.comm3, serial.com3x and even serial.command all count as serial ports. The value cannot save the situation either, because AnyValue accepts whatever it is given.

Take serial.comm3 in host. The key has 12 characters and the name has 10, and the first 10 characters are equal, so Matches returns true. AnyValue returns an empty string, and the entry is reported as fine. The program documents an unlisted key as an error of the settings file, so this typo should be an error. The code that later reads the setting probably looks for a real port, in which case the user's line has no effect and nobody is told.

The cause is that the flag describes a string operation, not the shape of the key. Somewhere the code has to say that the rest is a port number. I could add that test to the prefix branch of Matches, but then a field called prefix would mean something narrower than its name, and the "*" comparison would still sit beside it as a second special case inside one function.

The table already has a good answer for values: each row names a function, and that function decides. I want to do the same for keys. ExactKey compares for equality, AnyKey accepts everything, and PortKey accepts the name followed by a port number. Each row then states which keys it takes, and Matches is no longer needed. The price is that every row has its bool replaced by a function name, but those changes are mechanical, and a row is easier to read with ExactKey in it than with a bare false.

PortKey first compares the start of the key with the name and returns false if they differ. Only after that does it take the rest with substr(name.size()). The order matters, because substr throws when its start lies beyond the end of the string. Once the comparison has succeeded, the key is at least as long as the name, so the call is safe. For the key serial.com itself the rest is empty, and the function refuses it, just as the present length comparison does.

The rest must then consist of decimal digits and must not begin with 0. For serial.comm3 the rest is "m3", the digit test fails on the m, and no row of host takes the key. CheckSettingsEntry then gives its documented message, unknown key 'serial.comm3' in [host]. For serial.com3 the rest is "3", so the row matches and AnyValue accepts the value as it does today. A two-digit port such as serial.com10 passes as well, since the 0 is not the first digit.

Leading zeros deserve a decision of their own. Today serial.com03 is accepted, and so is serial.com3, although a reader would take both for the same port. If the lookup elsewhere builds the key from a number, which is likely but still has to be checked, the form with the zero would never be found. Allowing one spelling per port avoids that trap. The same test refuses serial.com0, which fits the usual numbering of COM ports from 1.

I do not set an upper limit. The number of ports that the host backend can really open is not something this table knows, and a limit guessed here could refuse a setting that works. The digits are never converted to an integer, so a very long number cannot overflow anything. I compare with '0' and '9' directly instead of calling a character class function, which keeps the test independent of the locale and free of the signed char problem.

The other rows keep their results. Rows whose flag is false today and whose name is not "*" end in key == name, and ExactKey does the same comparison. The registry row is the one with the name "*", and AnyKey takes every key there. Its "*" remains in the table as a readable mark, but nothing compares against it any more. The backend value is also checked from code, with an empty section and the key "backend", and that call still finds its row and the Backend check.

Three comments would become false and need rewording. The header comment speaks of a key pattern, while the rows now hold a matching function. The comment on the name field explains "*" as a rule, and the flag's comment disappears with the flag. The note on row order mentions "*" and prefix rows, so it has to name AnyKey and PortKey instead. The order rule itself still holds, because the loop continues to return from the first row that matches. Callers must also go on passing keys in lower case, since PortKey compares the name exactly.

A test should pin down both sides of the new boundary. In host, serial.com1, serial.com3 and serial.com10 should give an empty result. The keys serial.com, serial.com0, serial.com03, serial.com3x and serial.comm3 should each give the unknown key message with the key quoted. It is also worth checking that serial.assume_cts still takes yes and refuses maybe, and that an arbitrary key in registry is still accepted, because those two cases show that the matching functions went to the right rows. A settings file that carries a mistyped port key today will start to fail, and that is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
- * Checks section names, keys and values against one table, whose rows pair a key pattern with a
- * function that judges the value. A section is known simply because some row names it, so adding a
+ * Checks section names, keys and values against one table, whose rows pair a function that matches
+ * the key with one that judges the value. A section is known because some row names it, so adding a
  * row is enough to admit a new key or section. Comparisons with the table are exact, which is why
  * callers must fold section and key first; the value arrives as written and each check decides how
  * to compare it.
@@ -19,6 +19,9 @@
 
 // Empty when the value is fine, or the message.
 using CheckValue = std::string (*)(std::string_view value);
+
+// Whether the row listed under `name` takes `key`; both are in lower case.
+using MatchKey = bool (*)(std::string_view name, std::string_view key);
 
 std::string OneOf(std::string_view value, std::initializer_list<std::string_view> words,
                   const char* expected) {
@@ -53,38 +56,43 @@
   return OneOf(value, {"no", "yes-i-am-on-the-board"}, "no or yes-i-am-on-the-board");
 }
 
+bool ExactKey(std::string_view name, std::string_view key) { return key == name; }
+
+bool AnyKey(std::string_view, std::string_view) { return true; }
+
+// The name followed by a port number: "serial.com3" matches "serial.com", while "serial.com" alone
+// and "serial.comm3" do not. Ports count from 1, and leading zeros are refused so that each port
+// has one spelling.
+bool PortKey(std::string_view name, std::string_view key) {
+  if (key.substr(0, name.size()) != name) return false;
+  const std::string_view number = key.substr(name.size());
+  if (number.empty() || number.front() == '0') return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 struct KnownKey {
   const char* section;
-  const char* name;  // lower case; "*" takes any key of the section
-  bool prefix;       // the name is a prefix ("serial.com" for serial.COM3)
+  const char* name;  // lower case; "*" by convention where AnyKey ignores it
+  MatchKey match;
   CheckValue check;
 };
 
-// The first matching row decides, so a "*" or prefix row hides any later row of its section that
-// it also matches.
+// The first matching row decides, so an AnyKey or PortKey row hides any later row of its section
+// that it also matches.
 constexpr KnownKey kKnownKeys[] = {
-    {"", "backend", false, Backend},
-    {"sim", "scenario", false, AnyValue},
-    {"registry", "*", false, AnyValue},
-    {"host", "serial.com", true, AnyValue},
-    {"host", "serial.assume_cts", false, Flag},
-    {"host", "debug.output", false, DebugOutput},
-    {"host", "files.folder", false, AnyValue},
-    {"host", "memory.folder", false, AnyValue},
-    {"host", "io.dev_mem", false, DevMem},
-    {"host", "control.device", false, AnyValue},
-    {"host", "eeprom.library", false, AnyValue},
-    {"host", "prompts", false, Flag},
+    {"", "backend", ExactKey, Backend},
+    {"sim", "scenario", ExactKey, AnyValue},
+    {"registry", "*", AnyKey, AnyValue},
+    {"host", "serial.com", PortKey, AnyValue},
+    {"host", "serial.assume_cts", ExactKey, Flag},
+    {"host", "debug.output", ExactKey, DebugOutput},
+    {"host", "files.folder", ExactKey, AnyValue},
+    {"host", "memory.folder", ExactKey, AnyValue},
+    {"host", "io.dev_mem", ExactKey, DevMem},
+    {"host", "control.device", ExactKey, AnyValue},
+    {"host", "eeprom.library", ExactKey, AnyValue},
+    {"host", "prompts", ExactKey, Flag},
 };
-
-bool Matches(const KnownKey& known, std::string_view key) {
-  const std::string_view name = known.name;
-  if (name == "*") return true;
-  // At least one character must follow the prefix: "serial.com3" matches "serial.com", while
-  // "serial.com" alone does not.
-  if (known.prefix) return key.size() > name.size() && key.substr(0, name.size()) == name;
-  return key == name;
-}
 
 }  // namespace
 
@@ -98,7 +106,7 @@
 std::string CheckSettingsEntry(std::string_view section, std::string_view key,
                                std::string_view value) {
   for (const KnownKey& known : kKnownKeys) {
-    if (section != known.section || !Matches(known, key)) continue;
+    if (section != known.section || !known.match(known.name, key)) continue;
     const std::string problem = known.check(value);
     return problem.empty() ? "" : std::string(key) + ": " + problem;
   }
